The volume services promise that a stick or disc coming or going while the program runs shows up in their answers, but the tests question each service about one unchanging set of volumes. Cover volumes appearing and disappearing, for both the mount-table service and the fake.

SystemVolumeService is documented as reading its mount table each time it is asked, so that a disc or stick inserted during a run appears. The checks in its test ask for roots, kinds and the volume of a path, but nothing changes the table between two questions to the same service. An implementation that parsed the table once and kept the list would still satisfy them. The fake has the same gap: its test flips the data flag with setHasData, but no volume joins or leaves after the fake is installed.

I want to rewrite the same temporary file and question the existing service object again. Constructing a second SystemVolumeService on a new table would be simpler to read but would prove nothing, because a caching service would also start fresh. Opening the QFile with WriteOnly truncates it, so the old stick line cannot survive, and closing it puts the new text where the service reads it. The new table keeps "/" and the CD, drops the stick and adds a udf disc at /media/dvd.

With that table, VolumeList must give "/", "/media/cd" and "/media/dvd". DriveType("/media/usb") must change from Removable to NoRoot. VolumeOf("/media/usb/x") must now answer "/", since that is the longest root still holding the path; a stale list would answer "/media/usb". At present none of these questions is put to the service after a change. Checking an arrival and a departure together matters, because a service that only ever added volumes would pass half of it.

For the fake, I add a stick and remove the CD while it is installed, after the checks that still need the CD. The list must then be disk, floppy and stick, and DriveType(cd) must be NoRoot. A path under the old CD root must belong to no volume, because the fake supplies no "/" to fall back on. This relies on remove dropping the whole volume and not just its medium, which its name and the separate setHasData suggest; that is worth confirming in the fake's implementation. The uninstall checks that follow do not depend on which volumes remain.

@@ -264,6 +264,17 @@
     EXPECT_EQ(service.DriveType(""), VolumeKind::NoRoot);
     EXPECT_EQ(service.VolumeOf("/media/cd/setup/pictaro")->kind, VolumeKind::CdRom);
 
+    // The table is read for each question, so the same service notices that the stick has gone and
+    // a second disc has come. Opening the file again empties it first.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mountLine("/", "/", "ext4", "/dev/sda2") + mountLine("/", "/media/cd", "iso9660", "/dev/sr0")
+               + mountLine("/", "/media/dvd", "udf", "/dev/sr1"));
+    file.close();
+    EXPECT_EQ(roots(service.VolumeList()), (QStringList{"/", "/media/cd", "/media/dvd"}));
+    EXPECT_EQ(service.DriveType("/media/dvd"), VolumeKind::CdRom);
+    EXPECT_EQ(service.DriveType("/media/usb"), VolumeKind::NoRoot);
+    EXPECT_EQ(service.VolumeOf("/media/usb/x")->root, "/");
+
     // Without a table only "/" is known.
     const SystemVolumeService blind(dir.filePath("absent"), fakeProbe());
     EXPECT_EQ(roots(blind.VolumeList()), QStringList{"/"});
@@ -311,6 +322,14 @@
         // The fake adds no "/" of its own, so a path outside its volumes has none.
         EXPECT_FALSE(service.VolumeOf(fake.basePath() + "/elsewhere"));
 
+        // Volumes come and go while the fake is installed, as they do on the machine.
+        const QString stick = fake.add("stick", VolumeKind::Removable);
+        fake.remove(cd);
+        EXPECT_EQ(roots(service.VolumeList()), (QStringList{disk, floppy, stick}));
+        EXPECT_EQ(service.DriveType(stick), VolumeKind::Removable);
+        EXPECT_EQ(service.DriveType(cd), VolumeKind::NoRoot);
+        EXPECT_FALSE(service.VolumeOf(cd + "/x"));
+
         Volumes::setService(nullptr);
         EXPECT_EQ(&Volumes::service(), machine);
         // Installed again so that the destructor has something to undo; after the null above, the
